The silent-server tests only press a kind button for a single sheet with a printer already chosen. Nothing checks that a click for several sheets stops at the first unanswered request with one message, or that a run with teacher's copies does the same. A window started while the service is silent is tested only through its printer set-up, not through a kind button, and never after the service comes back. Please cover these three situations, including that printing works once the server answers, and keep the existing expectations as strict as today.

The parameterised test `Stall` describes its cases with `StallCase`, which holds a reason, whether the queue check is forwarded, an optional extra text and a budget. It has no sheet count, so each case clicks `Button3` with whatever the window starts with. The check after the server returns expects `storedBefore + 1`, so that number is evidently one sheet.

That leaves a gap for longer runs. If a run of three sheets carried on after the first unanswered queue check, the user would wait one budget per sheet and probably get one message per sheet. The present cases cannot notice this, because with one sheet there is no second request of that kind to make.

I close this gap with a `sheets` field in `StallCase` rather than a separate test. Everything the test already asserts, from the single message to the kept printer and the unchanged job count, should hold for three sheets exactly as for one. The two existing cases get the value 1, and a third case asks for 3 with `kShortBudgetMs`, so it adds only about a second of waiting.

The count goes into the window through `SpinEdit1->setText`, which is how a user would type it. For the three-sheet case, the silent click must still produce one message and leave `allJobs()` at `jobsBefore`. The follow-up click must then store `storedBefore + 3` documents, where the present expectation of `storedBefore + 1` would be wrong. I also compare `allJobs()` with `jobsBefore + c.sheets`, because `waitForStored` is a bounded wait for a count and may return before a surplus document shows up.

The single message is the real evidence that the run stops at the first sheet. The time limit alone is too generous for that: with a budget of 1000 ms the upper bound is 6000 ms, and three waits of 1000 ms would fit inside it. I keep the bound as it is, since tightening it would risk failures on a slow machine, and let the message count do the work.

The second situation is sheets that are made first and then printed together with teacher's copies. `SheetController::printKeptSheets` documents that it returns false after a message when a run fails, and the window has a separate question for a teacher's copy that failed. When the very first pupil's sheet meets the silence, that question has no place, so exactly one message box should appear. A second box would break the count.

For this I call `keepSheets` and `printKeptSheets` on the window's controller instead of opening the context menu. Driving a menu would bring in its own item names and a limit on the sheet count, neither of which concerns a silent service. The item index and the options come from `controller.view()`, so the run uses the settings that the window shows.

The sheets are made once and printed twice, first against the silent listener and then against the real server. With two sheets and a copy of each, the second run should store four documents. The result `printed` starts as true and must be false after the silent run, then true after the second. This way a call that never assigned it would fail the first check.

The third situation is the window started during the silence. The present test presses `BitBtn1Click` and ends after checking that the window is enabled, with `ServerSwitch` alive until the test returns. A kind button also needs a printer at that moment, and the controller looks up the default destination when a sheet needs one. That look-up takes a different way into the program than the set-up does, so it deserves its own check of the message and the wait.

After that click the printer must still satisfy `hasNoPrinter`, because `adoptDefaultPrinter` is documented to send nothing anywhere when it fails. To go on to the recovery, the server has to change back while the form is still alive. I therefore hold the `ServerSwitch` in a `std::optional` and reset it at that point. A nested scope would not work well, because the form is constructed under the switch and has to outlive it.

For the recovery I choose the queue with `selectPrinter` rather than relying on the default destination. Whether the private server has a default queue is a matter of its set-up, and I would have to check that before a test could rest on it. `selectPrinter` returns whether the queue exists, so asserting on it separates a failed selection from a failed print. `allJobs()` is compared only after the reset, since asking the silent listener for its jobs would itself get no answer.

The same group of checks now serves four places: an upper and a lower time bound, one message, the words 「応答しません」 and the budget in seconds. I put them in `expectSilenceTold`. For a budget of 1000 ms it accepts a duration from 950 ms up to but not including 6000 ms and requires 「1 秒」 in the text. For 10000 ms it accepts from 9500 ms to below 15000 ms and requires 「10 秒」. These are the same formulas that the parameterised test and the start-up test use today.

One detail changes inside that function. The present tests use `ASSERT_EQ` on the message count and then read `messages.front()`. A fatal assertion in a helper returns only from the helper, so the caller would go on and could read the front of an empty list. I use `EXPECT_EQ` and examine the joined text instead. With no message the joined text is empty, and both text checks fail as well without a crash, so nothing passes that failed before.

The checks for 「見つかりません」 and 「接続できません」 stay in the parameterised test and do not move into the shared function. They are established there for a click with a chosen printer, and I do not want to claim the same wording rule for the set-up message without checking its full text. The start-up test likewise keeps its own check that no other dialog was opened, because that statement is about Qt's dialog and only makes sense there.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
 
 using shell::testing::ui;
 
@@ -51,6 +52,7 @@
     bool forwardQueueCheck; // the first request (the queue check) is answered by the real server
     const char* alsoSaid;   // nullptr: nothing more
     int budgetMs;           // for every request of the click
+    int sheets;             // 枚数 of the click
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -60,6 +62,18 @@
 // The message gives the budget in whole seconds, as a person would write it.
 QString secondsSaid(int budgetMs) {
     return QStringLiteral("%1 秒").arg(budgetMs / 1000);
+}
+
+// What an action must come to when the service stays silent: it waits one
+// budget, then says so in a single message that names the budget.
+void expectSilenceTold(const e2e::ClickLog& log, qint64 took, int budgetMs) {
+    EXPECT_LT(took, budgetMs + 5000) << "it ends in time";
+    EXPECT_GE(took, budgetMs - budgetMs / 20) << "after waiting the budget";
+    const QString message = log.messages.join(QLatin1Char('|'));
+    EXPECT_EQ(log.messages.size(), 1) << message.toStdString() << " / other dialogs: "
+                                      << log.otherDialogs.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("応答しません"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(secondsSaid(budgetMs))) << "the budget it waited: " << message.toStdString();
 }
 
 class Stall : public e2e::WindowTest, public ::testing::WithParamInterface<StallCase> {};
@@ -76,6 +90,7 @@
     const int jobsBefore = e2e::allJobs();
     const int storedBefore = static_cast<int>(e2e::storedJobs().size());
     const printing::ScopedServerBudget budget(c.budgetMs);
+    ui(*form).SpinEdit1->setText(QString::number(c.sheets));
 
     e2e::ClickLog log;
     qint64 took = 0;
@@ -89,12 +104,8 @@
         took = clock.elapsed();
     }
     std::cout << c.why << ": the click took " << took << " ms\n";
-    EXPECT_LT(took, c.budgetMs + 5000) << "the click ends in time";
-    EXPECT_GE(took, c.budgetMs - c.budgetMs / 20) << "after waiting the budget";
-    ASSERT_EQ(log.messages.size(), 1) << log.messages.join(QLatin1Char('|')).toStdString();
-    const QString message = log.messages.front();
-    EXPECT_TRUE(message.contains(QStringLiteral("応答しません"))) << message.toStdString();
-    EXPECT_TRUE(message.contains(secondsSaid(c.budgetMs))) << "the budget it waited: " << message.toStdString();
+    expectSilenceTold(log, took, c.budgetMs);
+    const QString message = log.messages.join(QLatin1Char('|'));
     EXPECT_FALSE(message.contains(QStringLiteral("見つかりません"))) << message.toStdString();
     EXPECT_FALSE(message.contains(QStringLiteral("接続できません"))) << message.toStdString();
     if (c.alsoSaid) {
@@ -108,7 +119,8 @@
     // The server answers again: the next click prints.
     const e2e::ClickLog again = e2e::click(*form, ui(*form).Button3);
     EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(e2e::waitForStored(storedBefore + 1, 30).size(), storedBefore + 1);
+    EXPECT_EQ(e2e::waitForStored(storedBefore + c.sheets, 30).size(), storedBefore + c.sheets);
+    EXPECT_EQ(e2e::allJobs(), jobsBefore + c.sheets) << "one job per sheet";
     EXPECT_TRUE(form->isEnabled());
 }
 
@@ -116,11 +128,53 @@
                          ::testing::Values(
                              // The program's own budget: the window stays usable through all of it.
                              StallCase{"silent from the first request: the queue check waits", false, nullptr,
-                                       printing::kServerBudgetMs},
+                                       printing::kServerBudgetMs, 1},
                              // The job went out whole: it may be queued, so no advice to print again
                              // without looking at the queue first.
                              StallCase{"silent after the queue check: the submission waits", true,
-                                       "届いている可能性があります", kShortBudgetMs}));
+                                       "届いている可能性があります", kShortBudgetMs, 1},
+                             // The first sheet ends the run: one message, not one per sheet.
+                             StallCase{"silent from the first request of three sheets: the run stops", false, nullptr,
+                                       kShortBudgetMs, 3}));
+
+// Sheets already made, printed with their teacher's copies: the first sheet
+// meets the silence and ends the run with one message, so no copy is asked
+// about; the same sheets print once the server answers again.
+TEST_F(Stall, SheetsWithTeacherCopiesStopAtTheFirstSheetAndPrintLater) {
+    const int jobsBefore = e2e::allJobs();
+    const int storedBefore = static_cast<int>(e2e::storedJobs().size());
+    const printing::ScopedServerBudget budget(kShortBudgetMs);
+    shell::SheetController& controller = form->controller();
+    const auto sheets = controller.keepSheets(generation::KindId::K33x2, 2);
+    ASSERT_EQ(static_cast<int>(sheets.size()), 2);
+    bool printed = true;
+    const auto print = [&] {
+        printed = controller.printKeptSheets(sheets, controller.view().itemIndex(), controller.view().sheetOptions(),
+                                             true, QStringLiteral("33×2"));
+    };
+    e2e::ClickLog log;
+    qint64 took = 0;
+    {
+        const SilentServer silent(QStringList{});
+        ASSERT_GT(silent.port(), 0);
+        const ServerSwitch to("127.0.0.1:" + QByteArray::number(silent.port()));
+        QElapsedTimer clock;
+        clock.start();
+        log = e2e::watch(*form, print);
+        took = clock.elapsed();
+    }
+    expectSilenceTold(log, took, kShortBudgetMs);
+    EXPECT_FALSE(printed);
+    EXPECT_EQ(e2e::allJobs(), jobsBefore) << "no job was made";
+    EXPECT_TRUE(form->isEnabled());
+
+    const e2e::ClickLog again = e2e::watch(*form, print);
+    EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(printed);
+    const int stored = storedBefore + 4; // two sheets, each with its copy
+    EXPECT_EQ(e2e::waitForStored(stored, 30).size(), stored);
+    EXPECT_TRUE(form->isEnabled());
+}
 
 // A server that answers every request late, yet each within the budget: the
 // queue check and the job together take longer than one budget, yet the
@@ -161,9 +215,12 @@
     if (e2e::queueName().isEmpty())
         GTEST_SKIP() << "needs the private CUPS server: run under tests/e2e/with-cups.sh";
     const printing::ScopedServerBudget budget(kShortBudgetMs);
+    const int jobsBefore = e2e::allJobs();
+    const int storedBefore = static_cast<int>(e2e::storedJobs().size());
     const SilentServer silent({});
     ASSERT_GT(silent.port(), 0);
-    const ServerSwitch to("127.0.0.1:" + QByteArray::number(silent.port()));
+    std::optional<ServerSwitch> to; // ended below, while the window lives on
+    to.emplace("127.0.0.1:" + QByteArray::number(silent.port()));
     QElapsedTimer clock;
     clock.start();
     shell::TForm1 form;
@@ -179,13 +236,30 @@
     clock.restart();
     const e2e::ClickLog log = e2e::watch(form, [&] { form.BitBtn1Click(nullptr); });
     const qint64 took = clock.elapsed();
-    EXPECT_LT(took, kShortBudgetMs + 5000);
-    EXPECT_GE(took, kShortBudgetMs - kShortBudgetMs / 20) << "after waiting the budget";
-    ASSERT_EQ(log.messages.size(), 1) << log.otherDialogs.join(QLatin1Char('|')).toStdString();
-    EXPECT_TRUE(log.messages.front().contains(QStringLiteral("応答しません"))) << log.messages.front().toStdString();
-    EXPECT_TRUE(log.messages.front().contains(secondsSaid(kShortBudgetMs))) << log.messages.front().toStdString();
+    expectSilenceTold(log, took, kShortBudgetMs);
     EXPECT_TRUE(log.otherDialogs.isEmpty()) << "Qt's dialog was not opened";
     EXPECT_TRUE(form.isEnabled());
+
+    // A kind button needs a printer too: looking up the default one ends the
+    // same way, and the window stays without a printer.
+    clock.restart();
+    const e2e::ClickLog clicked = e2e::click(form, ui(form).Button3);
+    const qint64 clickTook = clock.elapsed();
+    {
+        SCOPED_TRACE("a kind button without a printer");
+        expectSilenceTold(clicked, clickTook, kShortBudgetMs);
+    }
+    EXPECT_TRUE(printing::hasNoPrinter(form.controller().printer()));
+    EXPECT_TRUE(form.isEnabled());
+
+    // The service answers again: with a printer chosen, the next click prints.
+    to.reset();
+    EXPECT_EQ(e2e::allJobs(), jobsBefore) << "no job was made";
+    ASSERT_TRUE(printing::selectPrinter(form.controller().printer(), e2e::queueName()));
+    const e2e::ClickLog again = e2e::click(form, ui(form).Button3);
+    EXPECT_TRUE(again.messages.isEmpty()) << again.messages.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(e2e::waitForStored(storedBefore + 1, 30).size(), storedBefore + 1) << "the sheet arrived";
+    EXPECT_TRUE(form.isEnabled());
 }
 
 } // namespace
